The link label tests don't check where a centred or right-aligned label draws its text, so a label that lost its alignment would go unnoticed. Check on the painted pixels that left, centred and right-aligned labels keep their text in the right place.

`InkOf` reduces a captured label to three numbers: how many pixels are close to a colour, the longest run of them in one row, and the last column that holds any. That is enough to say where the text ends, but not where it starts. For a centred or right-aligned label the start is half of the answer, because the empty space on the left is what separates these styles from a left-aligned one. The label takes over an ordinary static control and should only change its colour, font and pointer, so its alignment ought to survive.

I add the missing measure next to `rightmost`, as `leftmost`, with the same start value of -1 for a picture without any matching pixel. The scan goes row by row, so a later row can begin further left than an earlier one. The value therefore has to be a minimum over all rows, with the -1 treated as not yet set. If text covers columns 60 to 119, `InkOf` reports only `rightmost` 119 today, and with the new field it also reports `leftmost` 60. I could instead compare `rightmost` alone between the styles, but a text that was stretched or drawn twice could still end in the right column.

The new test opens one host per style and asks whether at least 20 columns are free on each side. A left-aligned label must have a gap only on the right, a right-aligned one only on the left, and a centred one on both. In a label 180 pixels wide, ink in columns 60 to 119 counts as centred, while ink in columns 0 to 59 gives no left gap and fails the centred case. Exact columns would tie the test to the metrics of one font, so I prefer the coarse limit. It relies on the default text being much narrower than the label, which is probably so with the default GUI font.

The ink count has to be asserted before the gaps are compared. With nothing drawn, `leftmost` and `rightmost` are both -1, which reads as no left gap and a right gap, so an empty label would pass for a left-aligned one. The pointer also has to be moved away first, since a hovered label would show `kHover` instead of `kNormal`. Existing uses of `InkOf` are unaffected, because the other three fields are computed as before.

@@ -86,6 +86,7 @@
 struct Ink {
     int count = 0;        // pixels close to the colour
     int widestRow = 0;    // the longest run of such pixels in one row
+    int leftmost = -1;    // first column that holds any of them
     int rightmost = -1;   // last column that holds any of them
 };
 
@@ -102,6 +103,7 @@
                                abs(GetBValue(c) - GetBValue(colour)) < 60;
             if (close) {
                 ++ink.count;
+                if (ink.leftmost < 0 || x < ink.leftmost) ink.leftmost = x;
                 ink.rightmost = std::max(ink.rightmost, x);
                 // The run grows before it is compared and restarts at a gap: two hits, a gap and
                 // one hit give 2.
@@ -243,6 +245,24 @@
     }
 }
 
+TEST(StaticLinkTest, TheTextKeepsTheAlignmentOfTheLabelsStyle)
+{
+    struct Case { DWORD style; bool gapLeft; bool gapRight; } cases[] = {
+        { SS_LEFT, false, true }, { SS_CENTER, true, true }, { SS_RIGHT, true, false },
+    };
+    for (const auto& c : cases) {
+        CLinkHost host;
+        ASSERT_TRUE(host.Open(c.style));
+        host.PointerAway();
+        const Pixels shown = host.Shown();
+        const Ink blue = InkOf(shown, kNormal);
+        // Without any ink both columns are -1, which would look like left-aligned text.
+        ASSERT_GT(blue.count, 30) << c.style;
+        EXPECT_EQ(c.gapLeft, blue.leftmost >= 20) << c.style;
+        EXPECT_EQ(c.gapRight, blue.rightmost < shown.w - 20) << c.style;
+    }
+}
+
 TEST(StaticLinkTest, HandPointerAndEmptyLinkOpensNothing)
 {
     CLinkHost host;
